The panel key tests only check input that the panel accepts. They do not cover a key number that the display board does not have, a stitch density below 6, or a speed that the options screen does not name. The helper that reads a key's label also indexes the board's keys without checking the number, so a wrong number in a test is undefined behaviour instead of a clear failure. Please cover these inputs and make the helper report a bad key number, so that a regression at these limits shows up as a readable test failure.

The fixture's press helper asserts that pressKey returns true and then runs the clock on for 300 ms. It can therefore only express a press that the board accepts. The display board is documented to take keys 1 to 8 and to ignore other numbers by returning false, but press cannot be used to check that, because a refused press is a fatal failure there. A refused press needs its own helper with the opposite expectation.

The boardLabel helper has a weakness of its own. It converts key - 1 to std::size_t and uses the result as an index into the board's array of eight labels. With key 9 the index is 8, which is one past the end. With key 0 the index is -1 converted to the largest std::size_t value. Both are undefined behaviour, so a typing mistake in a test could crash the program or compare against garbage.

I want boardLabel to check the range before it forms the reference. For key 0 or 9 it then records a failure that names the number and returns an empty string, and for keys 1 to 8 it reads the same entry as today. ASSERT_TRUE is not an option here, because a fatal assertion needs a function that returns void and boardLabel returns a string. ADD_FAILURE with an early return marks the test as failed and still skips the bad access. The upper bound comes from the array's own size, so the number 8 is not written a second time.

For refused presses I prefer a small helper beside press over a flag on press. A flag would make every existing call harder to read, and the two helpers expect opposite results. The new helper also runs the clock on for 300 ms. Without that wait, a test could look at the panel before a wrongly sent key message had been polled, and it would pass for the wrong reason.

The test for missing keys tries -1, 0 and 9, which are the numbers just outside the range plus a negative one. It does so on screens 20, 31 and 27. A real key on screen 20 can choose a placement method, one on screen 31 can choose a fill, and key 1 on screen 27 opens the stitch settings. A stray message would therefore probably have a visible effect on at least one of them. After each refused press, the test expects the same screen, the same preference lines, no preferences file and no stitch length command.

That test has to take its reference values after loading each screen, not once at the top. I only want to judge what the press does, so anything that loading a screen might change must not count against it. The preferences file is removed and the motor log cleared at the same point, for the same reason. The method and fill are set to real values first, so that a key action clearing them would also be noticed.

Refusal by the board is only one layer. placementMethodOfKey and fillOfKey take a key number directly, and both are declared to return an empty string for a key without a choice. I check them with 0 and 9, and fillOfKey on each of the six fill screens that its declaration lists. I leave out numbers from 1 to 8 that may have no choice on a particular screen, because which ones those are still has to be checked against the key tables.

The density rows need a start value below 6. SewSettings stores and reads such a value as 8, so the up key has to count from 8 and not from the number that was given. For a start of 5 and one press, the expected density is 9, the label is "9", the file line is STITCHESPERINCH 9 and the head gets STITCH LENGTH 2, since the command carries the density less 7. The present row for head 18 starts at 20, so it covers a value that is too high but says nothing about one that is too low.

A second row starts at 0 on head 16 and presses up twice, which gives 10 and STITCH LENGTH 3. If the stored value were used as given, the result would start from 0, and the two presses would probably end at a much lower number or at the lower limit. Both rows fit the existing Case structure, so the loop does not change. I use only the up key because the expected values then follow directly from the fallback to 8 and a step of one.

The last input is a speed that the options screen does not name. sewSpeedLabel is declared to return an empty string for it, so I check that with a made-up name. I call the function directly and do not show the screen, because what the board's key then displays depends on how the screen treats an empty label, and that still has to be checked. None of this touches the program itself, and the existing expectations stay as they are.

@@ -53,11 +53,23 @@
     runFor(300);
   }
 
+  // For a key number the board does not have: it must refuse the press. The clock is run on as
+  // after a real press, so a key message sent all the same would be read before the caller looks.
+  void pressMissing(int key) {
+    EXPECT_FALSE(machine->display().pressKey(key)) << key;
+    runFor(300);
+  }
+
   // The key's label as the panel keeps it, checked against the board's two lines (which lay
   // it out in lines of 9, so blanks are compared apart).
   std::string boardLabel(int key) {
+    const auto& keys = machine->display().screen().keys;
+    if (key < 1 || key > static_cast<int>(keys.size())) {
+      ADD_FAILURE() << "the board has no key " << key;
+      return {};
+    }
     // The board's key array starts at 0, so key 1 is entry 0.
-    const SimKeyLabel& label = machine->display().screen().keys[static_cast<std::size_t>(key - 1)];
+    const SimKeyLabel& label = keys[static_cast<std::size_t>(key - 1)];
     const std::string text = frontPanel.buttonText(key);
     EXPECT_EQ(withoutBlanks(label.lines[0] + label.lines[1]), withoutBlanks(text)) << key;
     // The panel's own text is returned with its blanks, so callers still compare leading ones, as
@@ -141,6 +153,13 @@
   // Block Corner labels the corners of the One Point placement screen.
   EXPECT_EQ(boardLabel(1), "TOP LEFT");
   EXPECT_EQ(boardLabel(6), "BOTTOM RIGHT");
+  // A number outside the board's eight keys chooses no method, and no fill on any fill screen.
+  for (const std::int16_t key : {std::int16_t{0}, std::int16_t{9}}) {
+    EXPECT_TRUE(placementMethodOfKey(key).empty()) << key;
+    for (const int screen : {31, 36, 24, 35, 21, 18}) {
+      EXPECT_TRUE(fillOfKey(screen, key).empty()) << screen << "/" << key;
+    }
+  }
 }
 
 TEST_F(PanelKeys, SettingKeysLimitLabelSaveAndTellTheHead) {
@@ -176,6 +195,13 @@
       {"head 18 above 15 from the file", 18, [] { SewParameters.setStitchesPerInch(20); }, 27, 1,
        2, 1, [] { return SewParameters.stitchesPerInch(); }, 15, 3, "15", "STITCHESPERINCH 15",
        "STITCH LENGTH 8"},
+      // A density below 6 counts as 8, so the presses step up from 8 and not from the value given.
+      {"spi 5 counts as 8", 22, [] { SewParameters.setStitchesPerInch(5); }, 27, 1, 1, 1,
+       [] { return SewParameters.stitchesPerInch(); }, 9, 3, "9", "STITCHESPERINCH 9",
+       "STITCH LENGTH 2"},
+      {"spi 0 counts as 8", 16, [] { SewParameters.setStitchesPerInch(0); }, 27, 1, 1, 2,
+       [] { return SewParameters.stitchesPerInch(); }, 10, 3, "10", "STITCHESPERINCH 10",
+       "STITCH LENGTH 3"},
       {"angle 175 up", 22, [] { SewParameters.PreserveAngle = 175; }, 27, 1, 5, 1,
        [] { return SewParameters.PreserveAngle; }, 180, 7, "180", "PRESERVEANGLE 180", ""},
       {"angle 5 down", 22, [] { SewParameters.PreserveAngle = 5; }, 27, 1, 6, 1,
@@ -253,6 +279,29 @@
   }
 }
 
+TEST_F(PanelKeys, KeyNumbersTheBoardLacksChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(open(22));
+  SewParameters.placementMethod = "Block";
+  SewParameters.fillMethod = "Stretch";
+  // Real keys of these screens choose a method, choose a fill and open the stitch settings.
+  for (const int screen : {20, 31, 27}) {
+    loadktScreen(static_cast<std::int16_t>(screen));
+    // Taken after the screen is loaded, so only the presses can account for a difference.
+    const int shown = currentScreen;
+    const std::vector<std::string> settings = sewPreferenceLines();
+    std::filesystem::remove(preferencesFile());
+    machine->motor().clearLogs();
+    for (const int key : {-1, 0, 9}) {
+      pressMissing(key);
+      const std::string where = std::to_string(screen) + "/" + std::to_string(key);
+      EXPECT_EQ(currentScreen, shown) << where;
+      EXPECT_EQ(sewPreferenceLines(), settings) << where;
+      EXPECT_FALSE(std::filesystem::exists(preferencesFile())) << where;
+      EXPECT_TRUE(stitchLengthFrames().empty()) << where;
+    }
+  }
+}
+
 TEST_F(PanelKeys, OptionsScreenShowsTheSpeed) {
   ASSERT_NO_FATAL_FAILURE(open(22));
   // An empty speed gets the same label as "Med".
@@ -264,6 +313,8 @@
     showOptionsScreen();
     EXPECT_EQ(boardLabel(5), label) << speed;
   }
+  // A speed the options screen does not name has no label.
+  EXPECT_TRUE(sewSpeedLabel("Turbo").empty());
   // PanelOnSim::TearDown does not reset thePlotObject, so the speed is cleared here to keep it
   // from reaching later tests.
   thePlotObject.speedSelect.clear();
